Converting system data items to and from wire order goes wrong for long elements of the plain kinds. When an element of KIND_BYTE, KIND_WORD or KIND_DWORD holds more than 65535 units, ElementsToWire and ElementsFromWire convert just a part of it, or none of it, and still return true. Each valid call also builds a temporary heap list of units, even for a single element. Plain elements should convert completely whatever their length, and a conversion should not need that list. Accepted and rejected runs, the wire format and the results for shorter elements must stay as they are.

Once RunInItem has accepted the run, ElementsToWire and ElementsFromWire both ask ElementRuns for a list of SysUnitRun entries that describes one element. They then call SwapElement once per element with that list. For a mixed item the list is a copy of what GetMixedUnits(id) returns. For the three plain kinds the list holds a single made-up entry, such as 'W' with a count of size / 2.

The made-up entry is where data gets lost. SysUnitRun stores its count in a uint16_t, and ElementRuns casts the int value down to that width. Anything above 65535 units wraps modulo 65536. The function then returns a result that depends only on the size being non-negative and divisible by the unit width, so nothing tells the caller that the count no longer describes the element.

Take an item of KIND_BYTE with m_size 70000 and one element. The cast turns 70000 into 4464, SwapElement copies 4464 bytes, and the remaining 65536 bytes of the destination keep whatever they held before. The call returns true. With m_size 65536 the count becomes 0 and no byte is copied at all. The same happens to KIND_WORD from 131072 bytes and to KIND_DWORD from 262144 bytes. I don't know of an item that large in the current table, and probably there is none, but the functions take any CSysItemInfo and report success for it.

The second problem is cost. The std::vector is local to each call and starts empty, so the first push_back allocates, and a mixed item with several runs may grow it more than once. The item transfer code calls these functions for parts of items, so this probably happens for every block that goes over the link. The list carries no information that the kind and GetMixedUnits do not already give.

The narrowest repair would be to reject sizes whose unit count does not fit into uint16_t. That turns a silent error into a refusal, but such an element is perfectly convertible, and the contract rejects a run for lying outside the item, not for being long. Widening the count in SysUnitRun is no option either, because that struct is the format of the mixed layouts and belongs to the header. A private run type with a wider count would fix the wrap but keep the list and its allocation.

I therefore stop describing plain kinds as runs. What is left of ElementRuns is a pure check, which I call UnitsFillElement. It keeps the same conditions: size >= 0 for bytes, the additional divisibility by 2 or 4 for words and dwords, and for a mixed item a non-empty layout whose total equals the element size. An unknown kind still gives false. The mixed case reads the span from GetMixedUnits directly instead of copying it.

The byte work moves into SwapUnits, which takes a unit width and a length in bytes as size_t. Width 1 is a plain copy with std::copy_n, and the other widths use std::reverse_copy on each unit. Both come from the algorithm header of the standard library. Since reversing the bytes of a unit twice restores them, one function still serves both directions.

Elements of an item lie back to back, because Element(e) is m_data plus e times m_size, and the wire buffer is laid out the same way. For a plain kind I can therefore treat the whole requested run as one block of count * m_size bytes. UnitsFillElement has already made sure that m_size is a multiple of the unit width, so no unit straddles two elements. SwapElements picks the width from the kind and makes a single SwapUnits call. For a mixed item it has to walk the runs once per element, advancing both pointers by the bytes of each run. The run counts of a mixed layout are uint16_t at their source, so no narrowing takes place there.

For ordinary input the output is the same. Two elements of KIND_WORD with m_size 4 and the bytes 01 02 03 04 05 06 07 08 give 02 01 04 03 06 05 08 07 today, through one run of two words applied twice. With the new code SwapUnits gets width 2 and 8 bytes and produces the same sequence. The 70000-byte element now reaches std::copy_n with a length of 70000 and is copied completely.

The empty run at the end of an item needs care. RunInItem accepts first == m_count when count is 0, and in that case Element(first) returns nullptr. Today the element loop never runs, so the pointer is never fetched. Now it is fetched once before the conversion, but with count 0 the byte length is 0. std::copy_n copies nothing, the unit loop does not start, and the mixed loop has no iterations, so the null pointer is not dereferenced and the call still returns true. An element size of 0 for a plain kind is harmless for the same reason.

The order of the checks also stays. RunInItem is evaluated first, then the kind and size check, and only after both pass is anything written. A refused call therefore leaves the destination untouched, as the contract asks. SwapElements relies on this order, because its fallback path assumes a mixed item, and every other unknown kind has been refused before it gets there.

The existing tests cover round trips of items and the bounds, including the empty run at index 32 of a 32-element item, and they should pass without changes. A new test should build a CSysItemInfo by hand over a local buffer for each plain kind, with an element just above 65535 units, and compare every byte after ElementsToWire and again after ElementsFromWire. It should fill the destination with a marker value first, so that an untouched tail shows up. A run of several elements starting at a first other than 0 is worth including for a plain and a mixed item, since the start address is now computed once for the whole run.

@@ -10,25 +10,20 @@
   return unit == 'D' ? 4 : unit == 'W' ? 2 : 1;
 }
 
-// The units of one element as runs; false when the kind has none or they do not fill the
-// element exactly.
-bool ElementRuns(int id, const CSysItemInfo& item, std::vector<SysUnitRun>& runs) {
-  runs.clear();
+// False when the item's kind has no units or they do not fill one element exactly.
+bool UnitsFillElement(int id, const CSysItemInfo& item) {
   const int size = item.m_size;
   switch (item.m_kind) {
   case KIND_BYTE:
-    runs.push_back({'B', static_cast<uint16_t>(size)});
     return size >= 0;
   case KIND_WORD:
-    runs.push_back({'W', static_cast<uint16_t>(size / 2)});
     return size >= 0 && size % 2 == 0;
   case KIND_DWORD:
-    runs.push_back({'D', static_cast<uint16_t>(size / 4)});
     return size >= 0 && size % 4 == 0;
   case KIND_MIXED: {
+    const auto runs = GetMixedUnits(id);
     int total = 0;
-    for (const SysUnitRun& r : GetMixedUnits(id)) {
-      runs.push_back(r);
+    for (const SysUnitRun& r : runs) {
       total += UnitBytes(r.unit) * r.count;
     }
     return !runs.empty() && total == size;
@@ -38,22 +33,50 @@
   }
 }
 
-// Turns every 16-bit and 32-bit unit around; the same operation serves both directions.
-void SwapElement(const std::vector<SysUnitRun>& runs, const uint8_t* src, uint8_t* dst) {
-  for (const SysUnitRun& r : runs) {
-    const int w = UnitBytes(r.unit);
-    for (int u = 0; u < r.count; ++u) {
-      for (int b = 0; b < w; ++b) {
-        dst[b] = src[w - 1 - b];
-      }
-      src += w;
-      dst += w;
-    }
+// Turns every unit of w bytes around in a block of such units; the same operation serves both
+// directions.
+void SwapUnits(int w, size_t bytes, const uint8_t* src, uint8_t* dst) {
+  if (w == 1) {
+    std::copy_n(src, bytes, dst);
+    return;
+  }
+  for (size_t at = 0; at < bytes; at += w) {
+    std::reverse_copy(src + at, src + at + w, dst + at);
   }
 }
 
 bool RunInItem(const CSysItemInfo& item, int first, int count) {
   return first >= 0 && count >= 0 && first <= item.m_count && count <= item.m_count - first;
+}
+
+// Converts count elements that lie one after the other at src. A plain kind is one block of its
+// unit across all of them; a mixed item repeats its runs in every element. The item must have
+// passed UnitsFillElement.
+void SwapElements(int id, const CSysItemInfo& item, int count, const uint8_t* src, uint8_t* dst) {
+  const size_t bytes = static_cast<size_t>(count) * item.m_size;
+  switch (item.m_kind) {
+  case KIND_BYTE:
+    SwapUnits(1, bytes, src, dst);
+    return;
+  case KIND_WORD:
+    SwapUnits(2, bytes, src, dst);
+    return;
+  case KIND_DWORD:
+    SwapUnits(4, bytes, src, dst);
+    return;
+  default:
+    break;
+  }
+  const auto runs = GetMixedUnits(id);
+  for (int e = 0; e < count; ++e) {
+    for (const SysUnitRun& r : runs) {
+      const int w = UnitBytes(r.unit);
+      const size_t n = static_cast<size_t>(w) * r.count;
+      SwapUnits(w, n, src, dst);
+      src += n;
+      dst += n;
+    }
+  }
 }
 
 } // namespace
@@ -87,23 +110,17 @@
 }
 
 bool ElementsToWire(int id, const CSysItemInfo& item, int first, int count, uint8_t* wire) {
-  std::vector<SysUnitRun> runs;
-  if (!RunInItem(item, first, count) || !ElementRuns(id, item, runs)) {
+  if (!RunInItem(item, first, count) || !UnitsFillElement(id, item)) {
     return false;
   }
-  for (int e = 0; e < count; ++e) {
-    SwapElement(runs, item.Element(first + e), wire + static_cast<size_t>(e) * item.m_size);
-  }
+  SwapElements(id, item, count, item.Element(first), wire);
   return true;
 }
 
 bool ElementsFromWire(int id, CSysItemInfo& item, int first, int count, const uint8_t* wire) {
-  std::vector<SysUnitRun> runs;
-  if (!RunInItem(item, first, count) || !ElementRuns(id, item, runs)) {
+  if (!RunInItem(item, first, count) || !UnitsFillElement(id, item)) {
     return false;
   }
-  for (int e = 0; e < count; ++e) {
-    SwapElement(runs, wire + static_cast<size_t>(e) * item.m_size, item.Element(first + e));
-  }
+  SwapElements(id, item, count, wire, item.Element(first));
   return true;
 }
